`ripulisciCella` and `svuotaCella` each spell out the same careful walk that removes children while stepping through them, and differ only in which children stay. State that walk once for both, so that each function shows just its own rule. What is removed must not change.

Both functions read `next_sibling()` into `dopo` before they possibly call `remove_child`, because a removed node can no longer lead to its neighbour. That detail is easy to get wrong, and it is written out by hand in both places. Around it, the line that matters is hard to spot: `ripulisciCella` drops whatever is not `w:pPr`, while `svuotaCella` drops whatever is neither `paragrafo`, nor a mark, nor a property.

I move the walk into a small function template, `togliFigliSe`, which takes the parent and a condition. It fits beside `togliFigli`, which removes children by name. That function cannot serve here, because both rules say what to keep, and the names of everything else are not known in advance. A template accepts a lambda directly, including the one in `svuotaCella` that captures `paragrafo`, and needs no further header. I also considered having `ripulisciCella` rely on `svuotaCella` alone, but the latter keeps marks in the paragraph, and a cell that `ripulisciCella` cleans must lose them there.

The condition has to run while the child is still attached, since `eProprieta` probably looks at the parent for some names. The helper therefore tests first and removes afterwards, as both loops do today. The order stays first to last, an empty parent still means no iterations, and `svuotaCella` still handles `cella` before `paragrafo`. `DocumentoOoxml.cpp` and `segnalibri.cpp` call `svuotaCella`, whose signature and result stay as they are.

Take a paragraph with the children `w:pPr` and `w:bookmarkEnd` when the loop in `ripulisciCella` starts: only `w:pPr` remains, both with the present loop and with the helper. For a cell with `w:tcPr`, the paragraph held in `paragrafo` and a second `w:p`, `svuotaCella` keeps the first two and removes the second paragraph, again in both forms. A test should pin down these two cases, plus two adjacent removable children, which would expose a walk that loses its place after a removal.

@@ -49,6 +49,18 @@
     }
 }
 
+/// Removes the children of `sopra` for which `condizione` holds; it is asked while the child still stands there.
+template <typename Condizione>
+void togliFigliSe(pugi::xml_node sopra, Condizione condizione) {
+    for (pugi::xml_node nodo = sopra.first_child(); nodo;) {
+        const pugi::xml_node dopo = nodo.next_sibling();
+        if (condizione(nodo)) {
+            sopra.remove_child(nodo);
+        }
+        nodo = dopo;
+    }
+}
+
 /// The format of what stood in the paragraph becomes that of its mark, so that it holds for what is written later.
 void formatoAlSegno(pugi::xml_node paragrafo, pugi::xml_node formato) {
     pugi::xml_node impostazioni = paragrafo.child("w:pPr");
@@ -73,13 +85,7 @@
     }
     svuotaCella(cella);
     pugi::xml_node paragrafo = cella.child("w:p");
-    for (pugi::xml_node nodo = paragrafo.first_child(); nodo;) {
-        const pugi::xml_node dopo = nodo.next_sibling();
-        if (!chiamato(nodo, "w:pPr")) {
-            paragrafo.remove_child(nodo);
-        }
-        nodo = dopo;
-    }
+    togliFigliSe(paragrafo, [](pugi::xml_node nodo) { return !chiamato(nodo, "w:pPr"); });
     formatoAlSegno(paragrafo, copia.first_child());
     togliFigli(paragrafo.child("w:pPr"), {"w:cnfStyle"});
     paragrafo.remove_attributes();
@@ -154,13 +160,9 @@
         paragrafo.append_move(marcatore);
     }
     for (pugi::xml_node contenitore : {cella, paragrafo}) {
-        for (pugi::xml_node nodo = contenitore.first_child(); nodo;) {
-            const pugi::xml_node dopo = nodo.next_sibling();
-            if (nodo != paragrafo && !eMarcatore(nodo) && !eProprieta(nodo)) {
-                contenitore.remove_child(nodo);
-            }
-            nodo = dopo;
-        }
+        togliFigliSe(contenitore, [paragrafo](pugi::xml_node nodo) {
+            return nodo != paragrafo && !eMarcatore(nodo) && !eProprieta(nodo);
+        });
     }
 }
 
